The line and profile reader fuzz target always puts the input text at the very start of the scratch file. A short input therefore never reaches the offsets where a buffered handle probably fetches its next block, and a line, name or item that is split at such a point goes untested. Let an input also ask for its text to be read at a later position, with a byte of its choosing placed on a block boundary, under the same checks. The present reads stay as they are for every input, and parameter bytes that do not ask for this cause no extra work.

The target writes the input from its fourth byte onwards to the scratch file and then reads that file four times: twice with read_lines and twice with read_profile. The first three bytes only select the charset, the buffer sizes and the kinds flag. None of them influences where the text lies in the file, so the first byte of the text is always at offset 0.

That matters because a handle from T_OpenFile probably fetches the file in blocks, and the delicate moment for a line reader is when a line, a multi-byte character or a line end is split between two blocks. With the text at offset 0, only an input longer than a block reaches that moment. A fuzzer works mostly with short inputs, so it would have to grow one past the block size and then keep mutating bytes near one particular offset. The parameter bytes can reach that position directly.

I put newlines before the text and compute their number so that one selected byte of the text lands on a multiple of a block size. The block size of the handle is something I would still have to check, so I do not tie the target to a single value. Bits 4 to 6 of the first byte select a power of two from 512 to 32768, and the value 0 means that no second round is wanted. The second and third bytes together form a 16-bit number, which is reduced modulo the text length to give the selected byte. Those bytes keep their present meaning as sizes as well, so the input format stays at three parameter bytes and saved inputs keep their text.

Take a first byte of 0x10, a second byte of 6, a third byte of 1, and the 14-byte text "[a]", newline, "key=value", newline. Today the file is 14 bytes long, and read_lines uses charset 1 with a line size of 8. Under the new code that round is unchanged. The 16-bit number is 262, which gives position 10 in the text, the "l" of "value". The lead is 512 minus 10, or 502 newlines, so the second file has 516 bytes and the "l" sits at offset 512, with "key=va" just before the boundary.

The text can also be longer than the selected block. With a first byte of 0x20, 3000 bytes of text and a 16-bit number of 2000, the block is 1024 and position 2000 leaves a remainder of 976. The lead is therefore 48, and the byte lands at offset 2048. Subtracting the position directly from the block size would underflow here, which is why I reduce it modulo the block first. The lead is then always between 1 and the block size. An empty text has no byte to place, so it gets no second round, and this also avoids a modulo by zero.

I choose newlines as filler because blank lines before the first section should probably be skipped by the profile reader, so it still gets to the text. One very long line of padding might run into a line length limit instead. The cost is that read_lines needs many calls to get through the blank lines, so I stop at 32768. With at most 65533 bytes of text, the largest file has 98301 bytes, which stays below the 100000 calls that read_lines allows even if each call consumes a single byte.

I considered comparing the two rounds and requiring the same sections and items from both. I leave that out, because the start of a file may be treated specially, for example for a byte order mark, and then a difference would not be a defect. The second round relies on the existing checks, which are meant to hold for any file contents: results in range, terminated texts and untouched canary bytes.

Both rounds need the same writing code and the same four reads, so the writing moves into a helper that takes the lead, and the reads move into a local lambda. The first round passes a lead of 0 and produces the same file as today, and the four reads keep their order and arguments. The comment at the top of the file should also describe the extra round, since it explains what the parameter bytes do. What has to hold is that the selected byte falls on a multiple of the block size, and the arithmetic gives that directly, because the lead plus the position is always such a multiple.

@@ -5,6 +5,8 @@
 // the whole profile with T_ReadProfileSect and T_ReadProfileItem into heap buffers of exact,
 // input-chosen sizes with canary bytes after them. Lines and names must fit their buffers and be
 // NUL-terminated, results must be in range, and nothing may be written past a capacity.
+// Bits 4 to 6 of the first byte can ask for a second round, in which blank lines before the text
+// move a chosen byte of it onto a block boundary of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 
 void check(bool ok) {
     if (!ok) fuzz::fail("a line or profile reader's result is out of range");
+}
+
+// Writes `lead` newlines and then the text to the file, replacing what it held.
+void write_input(const char* path, const uint8_t* text, size_t text_size, size_t lead) {
+    const std::string blank(lead, '\n');
+    std::FILE* out = std::fopen(path, "wb");
+    check(out != nullptr);
+    check(std::fwrite(blank.data(), 1, lead, out) == lead);
+    check(std::fwrite(text, 1, text_size, out) == text_size);
+    std::fclose(out);
 }
 
 void read_lines(const char* path, uint32_t charset, int32_t size) {
@@ -66,6 +78,17 @@
     T_CloseFile(f);
 }
 
+// The number of newlines that puts one byte of the text, picked by the second and third bytes, at
+// a multiple of a block size from 512 to 32768, picked by the first; 0 when no second round is
+// wanted. With at most 65533 bytes of text the file stays below the 100000 calls of read_lines.
+size_t lead_size(const uint8_t* data, size_t text_size) {
+    const uint32_t shift = (data[0] >> 4) & 7;
+    if (shift == 0 || text_size == 0) return 0;
+    const size_t block = static_cast<size_t>(256) << shift;
+    const size_t at = (static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8)) % text_size;
+    return block - at % block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +97,18 @@
     const int32_t line_size = 2 + data[1] % 64;
     const int32_t item_size = 1 + data[2] * 5;
     const std::string& path = fuzz::scratch_file("input.ini");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    check(out != nullptr);
-    check(std::fwrite(data + 3, 1, size - 3, out) == size - 3);
-    std::fclose(out);
-    read_lines(path.c_str(), charset, line_size);
-    read_lines(path.c_str(), charset, 1024);
-    read_profile(path.c_str(), 1 + data[1] % 32, item_size, (data[0] & 8) != 0);
-    read_profile(path.c_str(), 1024, 2048, true);
+    const auto read_back = [&] {
+        read_lines(path.c_str(), charset, line_size);
+        read_lines(path.c_str(), charset, 1024);
+        read_profile(path.c_str(), 1 + data[1] % 32, item_size, (data[0] & 8) != 0);
+        read_profile(path.c_str(), 1024, 2048, true);
+    };
+    write_input(path.c_str(), data + 3, size - 3, 0);
+    read_back();
+    const size_t lead = lead_size(data, size - 3);
+    if (lead != 0) {
+        write_input(path.c_str(), data + 3, size - 3, lead);
+        read_back();
+    }
     return 0;
 }
